The date dialog and the date-time dialog offer no quick way to pick the current moment. When a value already holds an old date, getting to today means paging through the calendar, and entering the current time means setting hours, minutes and seconds by hand. Please let the user jump to today with one press wherever a date can be chosen, and to the current time, in whole seconds, wherever a time can be chosen. When both are shown, choosing the current time should bring the date along. These controls should have short hover hints, and OK must still confirm the choice.

Both dialogs open on the value they are given. The calendar selects the passed date when it is valid, and the time picker takes the passed time or midnight. That is the right start for correcting a value, but nothing in either constructor leads back to the present. A calendar opened on a day several years back has to be paged forward, and a time picker has to be filled in field by field from a clock somewhere else.

The best place for the remedy is the constructors, beside the pickers. Starting the dialogs on the current date and time would be shorter, but it would hide the stored value and change what a plain OK returns. I prefer push buttons that only move the pickers. The rule in the file comment then still holds: a new value is composed only when OK was pressed and something differs. Pressing Today and then Cancel leaves the caller's value alone.

The calendar dialog gets a Today button. In the date-time dialog I tie each button to a picker, so Today appears when `date_` exists and Now appears when `time_` exists. Testing the pointers is safer than testing the mode number again, because the header says that any mode other than 0 and 1 counts as 2, and the pointers already reflect that.

With both pickers present the two buttons need distinct meanings. Today sets the date and leaves the time as it is, which suits moving an appointment to the current day at the same hour. Now sets both, because a current time attached to an old date is hardly ever wanted. With a time picker alone, Now can only set the time. The tooltip of Now therefore depends on whether there is a date picker, so the user can learn what the button touches before pressing it.

The time picker displays `HH:mm:ss`, while the system clock also delivers milliseconds. If I passed the clock reading straight through, the picker could hold a fraction of a second that the user neither sees nor chose, and it would end up in the stored number. `WholeSeconds` drops that part before the time is set. Now also reads the clock once through `QDateTime::currentDateTime()`. Separate readings for the date and the time could fall on either side of midnight and give a moment almost a day off.

Take the value 45000.25, which is 15 March 2023 at 06:00, opened in mode 1 when the clock says 14:30:45.678. Today the picker shows 06:00:00 and the user has to change all three fields. With the new button one press shows 14:30:45, and OK should then yield 45000.6046875, since 52245 seconds are that fraction of a day. The date stays because mode 1 changes only the time of day. For the same value in the calendar dialog, Today selects the current day, and OK keeps the 06:00 as the header promises.

The calendar has one trap. Its visible page can move away from the selected day while the user browses, and `setSelectedDate` returns early when the date is already selected. If today is selected and the user has paged to another year, that call alone would leave the wrong month on screen and the button would seem dead. Calling `showSelectedDate` afterwards brings the page back in that case too.

The Enter key needs care as well. A `QPushButton` inside a `QDialog` is auto-default, and a dialog without an explicit default button picks the first auto-default one. The new buttons are created before `AddButtons` runs, so they come ahead of OK. Whether `AddButtons` marks OK as the default still has to be checked, but switching auto-default off on the new buttons makes the answer irrelevant for them. They are also created after the pickers, so in the default tab order the pickers still come first. The mnemonics T and N do not collide with the O and C of the OK and Cancel buttons.

Both constructors need the same few lines for a button, so a small helper in an unnamed namespace creates it, sets the tooltip and puts it in a row. The row sits between the pickers and the OK row and ends in a stretch, which keeps the buttons at their natural size on the left. The classes need no new members, because nothing has to reach these buttons after construction, and the header can stay as it is.

A test should find the buttons by caption and check which exist in modes 0, 1 and 2. It should click Now in mode 2 and expect the current date and a time with `msec()` equal to 0, allowing for the clock to advance during the test. It should click Today in mode 2 and expect an unchanged time. For the calendar, it should page away while today is selected, click Today and check `monthShown` and `yearShown`. Finally, a button followed by Cancel must leave the value untouched.

@@ -3,11 +3,13 @@
  * dialogs. SelectDate and SelectDateTime decode the current value and preset a dialog with it,
  * using today when the date is invalid. They run the dialog modally and compose a new value from
  * the pickers only when OK was pressed and something differs. The caller's value is written only
- * after composing succeeds.
+ * after composing succeeds. The Today and Now buttons of the dialogs only move the pickers, so
+ * the choice still has to be confirmed with OK.
  */
 #include "designer/DateDialogs.h"
 
 #include <QCalendarWidget>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -17,6 +19,26 @@
 #include "core/text/DateFormat.h"
 
 namespace ks {
+
+namespace {
+
+// Adds a button that moves the pickers to the current date or time. It is created before the OK
+// button, so it must not be auto-default: Enter could press it instead of OK otherwise.
+QPushButton* AddPresetButton(QHBoxLayout* row, const QString& text, const QString& toolTip,
+                             QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setAutoDefault(false);
+  button->setToolTip(toolTip);
+  row->addWidget(button);
+  return button;
+}
+
+// The time without its milliseconds, which the time picker does not show.
+QTime WholeSeconds(QTime time) {
+  return QTime(time.hour(), time.minute(), time.second());
+}
+
+}  // namespace
 
 QDate DateOfDateTime(TDateTime value) {
   TDateTimeParts parts;
@@ -57,6 +79,16 @@
   calendar_->setMaximumDate(QDate(9999, 12, 31));
   if (date.isValid()) calendar_->setSelectedDate(date);
   layout->addWidget(calendar_);
+  auto* presets = new QHBoxLayout;
+  layout->addLayout(presets);
+  auto* today = AddPresetButton(presets, QStringLiteral("&Today"),
+                                QStringLiteral("Select today's date"), this);
+  connect(today, &QPushButton::clicked, this, [this] {
+    calendar_->setSelectedDate(QDate::currentDate());
+    // Selecting the day that is already selected does not turn the page back to its month.
+    calendar_->showSelectedDate();
+  });
+  presets->addStretch();
   AddButtons();
 }
 
@@ -81,6 +113,28 @@
     time_->setTime(time.isValid() ? time : QTime(0, 0));
     form->addRow(QStringLiteral("Time:"), time_);
   }
+  // Today comes with the date picker and Now with the time picker. With both pickers Today leaves
+  // the time alone, while Now sets the date as well.
+  auto* presets = new QHBoxLayout;
+  layout->addLayout(presets);
+  if (date_) {
+    auto* today = AddPresetButton(presets, QStringLiteral("&Today"),
+                                  QStringLiteral("Set the date to today"), this);
+    connect(today, &QPushButton::clicked, this,
+            [this] { date_->setDate(QDate::currentDate()); });
+  }
+  if (time_) {
+    const QString toolTip = date_ ? QStringLiteral("Set the date and the time to now")
+                                  : QStringLiteral("Set the time to now");
+    auto* now = AddPresetButton(presets, QStringLiteral("&Now"), toolTip, this);
+    connect(now, &QPushButton::clicked, this, [this] {
+      // One reading of the clock serves both pickers, so they agree around midnight too.
+      const QDateTime current = QDateTime::currentDateTime();
+      if (date_) date_->setDate(current.date());
+      time_->setTime(WholeSeconds(current.time()));
+    });
+  }
+  presets->addStretch();
   AddButtons();
 }
 
